When a frame ends with marks still on the stack, `ColorBarProfiler::End` panics with `g_stackSize == 0` and no hint of which code pushed without popping. `Pop` takes whatever is on top, so the mark left over often belongs to an innocent caller.

Before that panic, stderr should say where each open mark was pushed, and where the most recently closed marks of the frame were pushed and popped. The panic message and the assertion texts for a full or empty stack must stay as they are. It is acceptable that the path and function texts callers pass must stay valid until the frame ends.

The balance check in `End` is `PanicUnless(g_stackSize == 0, kPath, 228, "g_stackSize == 0")`. It detects a missing `Pop` reliably, but the message it produces is the same whoever caused the imbalance. The path is the profiler's own, the line is the fixed 228, and the expression says only that something is left. The person reading the fatal screen then has to go through all the callers by hand.

The information needed for a better answer already arrives. `Push` and `Pop` both receive the caller's path, line and function, but they use them only in `AssertionFailed`, when the stack is full or empty. On the normal path `Push` stores just the previous colour in `g_stack`, and the three caller values are forgotten when it returns. By the time `End` runs, there is nothing left to report.

My first idea is to remember the site of each `Push` next to its `g_stack` slot and have `End` list the slots still in use. That is necessary, but it is not enough, because `Pop` has no notion of which mark it is meant to close. Suppose A pushes, B pushes and forgets to pop, and A then pops. A's `Pop` closes B's mark, and the mark that survives to `End` is A's. A list of open marks alone would accuse A, which is the one place that did everything right.

So I also want a record of closed marks that keeps both ends: where the mark was pushed and where it was popped. In that example the record shows a mark pushed by B and popped by A, which points straight at the fault. The open list and the closed list together let a reader follow the shift through as many nesting levels as it covers.

A tempting alternative is to have `Pop` fail as soon as its function text differs from that of the matching `Push`. I reject it because it would turn a diagnostic into a new rule for callers. It would also miss a leak inside a single function: the main loop has two nested pushes that carry the same function text. Printing both sites and leaving the judgement to the reader changes nothing about which programs are accepted.

The number of closed marks in a frame has no limit, since every drawn frame or object can push and pop once. I therefore keep the latest 64 in a ring indexed by `g_closedMarkCount % kMaxClosedMarks`, and reset the count in `Begin`. Keeping the latest rather than the first is the right choice, because a leaked mark is closed only when some enclosing `Pop` runs, and that happens towards the end of the enclosing work. The heading prints both the number kept and the total, so a reader can tell when older pairs are gone. After 70 closed marks, for example, the newest is in slot 5 and the oldest one kept is in slot 6.

Take `Push(1, "a.cpp", 10, "A")`, `Push(2, "b.cpp", 20, "B")`, `Pop("a.cpp", 15, "A")` and then `End()`. Today `g_stackSize` is 1 at the check, and the only output is the panic text `kresh/src/ColorBarProfiler.cpp, 228: g_stackSize == 0`. With the new report, stderr first lists one open mark, `pushed at a.cpp:10: A`, and then one closed mark, `pushed at b.cpp:20: B, popped at a.cpp:15: A`. The same panic follows. If B does pop, the stack is empty at `End` and nothing is printed.

I write the report to stderr and leave the panic message alone. The message is a fixed text by design, and tests or people may match on it. Stderr is already where this module sends its assertion reports, and the new function flushes stdout first and stderr last, just as `AssertionFailed` does. The report has to run before `PanicUnless`, because that call does not return when its condition is false.

For the full and empty stack failures I keep the output exactly as it is. Those two already name the calling site, and their format deliberately follows the standard library's. Since path, line and function now travel together, I group them in a small `Site` struct and pass that to `AssertionFailed`. The format string and the order of the values do not change, so the resulting text is identical.

`Site` holds the caller's pointers and does not copy the strings. Copying would cost time on every mark and need a buffer length to choose. The consequence is that the texts must live until `End`, where until now they only had to survive the call. The engine's callers pass literals and what look like named path constants, so this should hold for them, and I state the requirement in the comment on the struct. Apart from `Pop`, which copies the push site into the closed mark, the stored sites are read only by the report in `End`, and the closed marks it reads are those counted since `Begin`.

One odd case is worth handling. `g_stackSize` is declared `extern` in the header, so a test can set it directly without calling `Push`. The matching slot in the site array may then still be zero, and printing a null path with `%s` would be undefined. `PrintSite` prints `unknown place` for such a slot, so the report still reaches the panic.

A test should pin down the A and B case above: stderr must contain both the open site and the crossed pair, and the panic message must be unchanged. A second test should close more than 64 marks before leaving one open, and check that the heading shows both numbers and that the newest pair comes first. A third should run a balanced frame and expect no output. The existing checks of the full and empty stack should pass as they stand, since those texts do not move.

@@ -23,17 +23,72 @@
 
 const char kPath[] = "kresh/src/ColorBarProfiler.cpp";
 
+// Where a Push or Pop was called. The texts are the caller's own, not copies,
+// so they must stay valid until the frame ends, as literals do.
+struct Site {
+    const char* path;
+    unsigned line;
+    const char* function;
+};
+
+// Both ends of a popped mark. Pop closes whatever is on top, so a forgotten
+// Pop shows as a mark that some other place closed.
+struct ClosedMark {
+    Site push;
+    Site pop;
+};
+
+const u32 kMaxClosedMarks = 64;
+
+// g_openSites[i] is the Push that filled g_stack[i].
+Site g_openSites[kMaxStackSize];
+// The latest closed marks of the current frame: a ring, indexed by the count.
+ClosedMark g_closedMarks[kMaxClosedMarks];
+u32 g_closedMarkCount = 0;
+
 // Reads 0 on this console, so no mark is ever later than the current one.
 u16 TickLo() { return OS_GetTickLo(); }
 
 // The standard library's assertion report (expression, path, line, function).
 // Kept: active whatever NDEBUG says: the mark stack must balance in every
 // build, or its colour bars are read from the wrong marks.
-[[noreturn]] void AssertionFailed(const char* expression, const char* path, unsigned line, const char* function) {
+[[noreturn]] void AssertionFailed(const char* expression, const Site& site) {
     fflush(stdout);
-    fprintf(stderr, "%s:%u: %s: Assertion `%s' failed.\n", path, line, function, expression);
+    fprintf(stderr, "%s:%u: %s: Assertion `%s' failed.\n", site.path, site.line, site.function, expression);
     fflush(stderr);
     abort();
+}
+
+void PrintSite(const Site& site) {
+    // g_stackSize is open to other files, so a slot may never have had a Push.
+    if (site.path)
+        fprintf(stderr, "%s:%u: %s", site.path, site.line, site.function);
+    else
+        fputs("unknown place", stderr);
+}
+
+// The marks left open, then the latest closed ones: the open mark is often an
+// innocent one, and the pair with foreign ends shows who forgot to pop.
+void ReportUnbalancedStack() {
+    fflush(stdout);
+    fprintf(stderr, "ColorBarProfiler: %u mark(s) still open, outermost first:\n", static_cast<unsigned>(g_stackSize));
+    for (u32 i = 0; i < g_stackSize; ++i) {
+        fputs("  pushed at ", stderr);
+        PrintSite(g_openSites[i]);
+        fputs("\n", stderr);
+    }
+    u32 kept = g_closedMarkCount < kMaxClosedMarks ? g_closedMarkCount : kMaxClosedMarks;
+    fprintf(stderr, "ColorBarProfiler: last %u of %u closed mark(s), latest first:\n", static_cast<unsigned>(kept),
+            static_cast<unsigned>(g_closedMarkCount));
+    for (u32 i = 1; i <= kept; ++i) {
+        const ClosedMark& mark = g_closedMarks[(g_closedMarkCount - i) % kMaxClosedMarks];
+        fputs("  pushed at ", stderr);
+        PrintSite(mark.push);
+        fputs(", popped at ", stderr);
+        PrintSite(mark.pop);
+        fputs("\n", stderr);
+    }
+    fflush(stderr);
 }
 
 u32 Now() {
@@ -60,6 +115,7 @@
     PanicUnless(!g_bProfiling, kPath, 200, "!g_bProfiling");
     g_bProfiling = 1;
     g_colorMarkCounts[g_frame] = 0;
+    g_closedMarkCount = 0;
     g_currentMark.time = 0;
     g_currentMark.colour = 0;
 }
@@ -69,6 +125,8 @@
     u32& count = g_colorMarkCounts[g_frame];
     if (count < kMaxMarks)
         g_colorMarkBuffers[g_frame][count++] = g_currentMark;
+    if (g_stackSize != 0)
+        ReportUnbalancedStack();
     PanicUnless(g_stackSize == 0, kPath, 228, "g_stackSize == 0");
     g_frame ^= 1;
     g_bProfiling = 0;
@@ -79,8 +137,10 @@
         return;
     u32 now = Now();
     AppendCurrentIfLater(now);
+    const Site site = {path, line, function};
     if (!(g_stackSize < kMaxStackSize))
-        AssertionFailed("ColorBarProfiler::g_stackSize < ColorBarProfiler::kMaxStackSize", path, line, function);
+        AssertionFailed("ColorBarProfiler::g_stackSize < ColorBarProfiler::kMaxStackSize", site);
+    g_openSites[g_stackSize] = site;
     g_stack[g_stackSize++] = g_currentMark.colour;
     g_currentMark.time = now;
     g_currentMark.colour = colour;
@@ -91,10 +151,14 @@
         return;
     u32 now = Now();
     AppendCurrentIfLater(now);
+    const Site site = {path, line, function};
     if (!(g_stackSize > 0))
-        AssertionFailed("ColorBarProfiler::g_stackSize > 0", path, line, function);
+        AssertionFailed("ColorBarProfiler::g_stackSize > 0", site);
     g_currentMark.time = now;
     g_currentMark.colour = g_stack[--g_stackSize];
+    ClosedMark& closed = g_closedMarks[g_closedMarkCount++ % kMaxClosedMarks];
+    closed.push = g_openSites[g_stackSize];
+    closed.pop = site;
 }
 
 void Draw() {
